ReadBlockLines does too much in one body. It checks the block's header, tracks which part of the block the current line belongs to, decides whether that part may end there, opens variants and reads each datum. That part is held in a bare number, a line number, a culvert flag and two parallel lists, which have to be reset together by hand. A rule for variants or barrel groups is therefore hard to follow and easy to break. Split the reading into pieces that can be read on their own. Files accepted today must still load, and refused ones must keep their message and line number.

ReadBlockLines carries its state in local variables: section, sectionLine, culvertRead, seen and seenLine. Three lambdas, sectionCrossing, groupsUnfinished and sectionUnfinished, capture that state by reference and sit between the header checks and the loop that uses them. To check one rule, I have to keep the whole function in mind. Nothing is calculated wrongly here. The trouble is that five variables describe one thing, and only discipline keeps them in step.

The weakest variable is section. Its comment defines 0 as the project's data, 1 as the state after "first variant", and k >= 2 as variant k. The code sets it to int(prj.Variants.size()) for a further variant, yet it is only ever compared with 0, with 1 or with >= 2. The exact variant number is never used, because the variant being read is always prj.Variants.back(). So there are three kinds of section, and an enum with three names says this better than an integer and a comment.

The second weak point is the pair seen and seenLine. They are parallel vectors: the lookup finds a key in one and indexes the other by the distance, and both must be pushed and cleared together. A std::map from key to line number holds the same facts in one place. Its emplace also reports whether the key was already there, which is exactly the question behind the "comes twice" message. The loop over seen and the two push_back calls then become one condition.

With the map in place, culvertRead has no job left. It starts true, goes false when a further variant begins, and returns to true when that variant's "culvert" line is matched. Every key that reaches the datum part of the loop is recorded for its section, so asking whether the section has a line for CulvertKey gives the same answer. The two agree even for a "culvert" line that is recorded but then fails to read, since culvertRead asks only whether the line was matched. In that case the function also returns false before any end-of-section check runs.

I therefore gather the state in a small struct, BlockSection: its kind, the line that opened it and the map of its keys. Opening a variant assigns a whole new BlockSection, so no stale key or line can survive from the section before. At present the variant branch resets five variables one after another, and a sixth added later could easily be forgotten there.

The obvious alternative is a class that owns the project, the lines and the message, with the whole loop as its methods. I decide against it because it would make everything a member again, and any method could change any of it, which is close to the present situation with its capturing lambdas. Free functions that take the section and the project as parameters show in their signatures what each one reads and what it changes. GroupLinesMessage and UnfinishedMessage take const references, and only BeginVariant changes the project.

The two end-of-section checks now return the message itself, empty when nothing is wrong, instead of setting message and returning true. VariantNameProblem already works in this way, so the convention is not new to the reader. I take care to assign message only when the returned text is not empty. Today a successful check leaves the caller's string untouched, and a plain assignment would clear it.

The order of the checks on a "first variant" or "variant" line matters, because a bad line can break several rules at once and the user sees the first. Today the version comes first, then a repeated "first variant", a "variant" line before "first variant", the limit on the number of variants, the field count and the name. Only when all of these pass is the previous section examined. VariantLineProblem keeps that sequence as a series of early returns, and BeginVariant calls UnfinishedMessage after it.

The condition for examining the previous section needs a careful reading. It is now first || section >= 2, evaluated only when problem is empty. At that point a "first variant" line can only follow the project's data, and a "variant" line can only follow the first variant or a further one. The single case that is skipped is thus a "variant" line directly after "first variant", which is the line that completes that section. Testing section.kind != SectionKind::FirstVariant states precisely this.

As a first example, take a block whose project data have "barrel groups" with the value 2 on line 40 and "barrel group 2" on line 41, followed by "end" on line 42. At present sectionUnfinished falls through to groupsUnfinished, where more is 2, so g = 3 is counted but has no line. The message names line 40 and says that the line "barrel group 3" is missing, because "barrel groups" counts 2 further groups. In the new code UnfinishedMessage takes the ProjectData case, GroupLinesMessage finds 0 for "barrel group 3" and 40 for the count, and it builds the same text.

As a second example, take a version 3 block with a valid "first variant" on line 50, a "variant" named Proposed on line 51 and "end" on line 52. Today section becomes 1 and then 2, and culvertRead is false at the end, so the message on line 51 says that the variant "Proposed" has no "culvert" line. With the new code the section is a FurtherVariant opened on line 51 with an empty map. LineOf(CulvertKey) gives 0, and the same message comes out for the same line.

The header checks move into their own function, ReadBlockHead, which hands the version back through a reference. Their conditions and texts stay where they are, and only the declaration of version changes to an assignment. ReadBlockLines keeps the skip over blank lines, the early success when there is no block, and the reference to head, which its last message about a missing "end" line still needs.

What remains in the loop is the handling of "end", the opening of a variant and the reading of one datum. I leave the datum part in place, since it is short and uses the line, the key and the BlockReader together. Only its tests on section turn into tests on the kind. The extra walk over a scratch Project, which recognises a project key that stands among the variants, also stays as it is. The new include is <map>, and no declaration that another file relies on changes.

A test should pin down the messages with their line numbers: a missing group and a surplus one, both in the project's data and in a further variant, a "first variant" with no "variant" after it, and a variant without its culvert. It should also cover a key repeated inside one section and the same key used once in each of two sections, since the second must still load. A line that is wrong in two ways, such as a badly named "variant" after a variant without a culvert, would fix the order and must report the name. Finally, a project with several variants should read back equal to what was written.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -460,18 +461,14 @@
            " of the selected file: " + problem + ".";
 }
 
-bool ReadBlockLines(Project& prj, const std::vector<Line>& lines, std::string& message)
-{
-    std::size_t k = 0;
-    while (k < lines.size() && lines[k].Blank()) ++k;
-    if (k == lines.size()) return true;  // no block
-
-    const Line& head = lines[k];
+// Reads the header line of the block: its name, then its version.
+bool ReadBlockHead(const Line& head, long long& version, std::string& message)
+{
     if (head.fields[0].text != BlockName) {
         message = LineMessage(head.number, ExpectedBlockProblem());
         return false;
     }
-    long long version = 0;
+    version = 0;
     if (head.fields.size() != 2 || !IntegerField(head.fields[1].text, version) || version < 1) {
         message = LineMessage(head.number, "the block version is missing or not a whole number from 1 up");
         return false;
@@ -483,59 +480,125 @@
         return false;
     }
 
-    // Where the lines stand: the project's own data, then (after the "first variant" line)
-    // the sections of the further variants, each from its "variant" line on.
-    int section = 0;              // 0 the project's data, 1 after "first variant", k >= 2 variant k
-    int sectionLine = 0;          // the line of the last "first variant" or "variant" line
-    bool culvertRead = true;      // the section's variant has its "culvert" line
-    std::vector<std::string> seen;
-    std::vector<int> seenLine;  // where each key of seen stands
-    // The section's crossing: the project's own, or that of the further variant read.
-    auto sectionCrossing = [&]() -> const Crossing& { return section >= 2 ? prj.Variants.back().Xing : prj.Xing; };
-    // Every further barrel group that the section's "barrel groups" counts has its line, and
-    // no other.
-    auto groupsUnfinished = [&] {
-        if (section == 1) return false;  // the first variant's lines are the project's, checked before
-        const int more = sectionCrossing().MoreGroupCount;
-        auto lineOf = [&](const std::string& key) {
-            const auto at = std::find(seen.begin(), seen.end(), key);
-            return at == seen.end() ? 0 : seenLine[static_cast<std::size_t>(at - seen.begin())];
-        };
-        for (int g = 2; g <= MaxBarrelGroups; ++g) {
-            const bool counted = g <= more + 1;
-            const int there = lineOf(GroupKey(g));
-            if (counted == (there != 0)) continue;
-            const std::string count = Quoted(GroupCountKey) + " counts " + std::to_string(more) + " further group" +
-                                      (more == 1 ? "" : "s");
-            // The count's line names a group missing, the group's own line one too many.
-            message = counted ? LineMessage(lineOf(std::string(GroupCountKey)),
-                                            "the line " + Quoted(GroupKey(g)) + " is missing: " + count)
-                              : LineMessage(there, "the line " + Quoted(GroupKey(g)) + " is one too many: " + count);
-            return true;
-        }
+    return true;
+}
+
+// Where the lines of the block stand: the project's own data, then (after the "first
+// variant" line) the first variant, whose data are the project's, then the further
+// variants, each from its "variant" line on.
+enum class SectionKind { ProjectData, FirstVariant, FurtherVariant };
+
+struct BlockSection {
+    SectionKind kind = SectionKind::ProjectData;
+    int line = 0;                        // of its "first variant" or "variant" line
+    std::map<std::string, int> keyLine;  // where each key of the section stands
+
+    // The line of the key in this section, 0 when it has none.
+    int LineOf(std::string_view key) const
+    {
+        const auto at = keyLine.find(std::string(key));
+        return at == keyLine.end() ? 0 : at->second;
+    }
+};
+
+// Every further barrel group that the "barrel groups" of the section counts has its line,
+// and no other: the message when that is not so, else empty. x is the section's crossing.
+std::string GroupLinesMessage(const BlockSection& section, const Crossing& x)
+{
+    const int more = x.MoreGroupCount;
+    for (int g = 2; g <= MaxBarrelGroups; ++g) {
+        const bool counted = g <= more + 1;
+        const int there = section.LineOf(GroupKey(g));
+        if (counted == (there != 0)) continue;
+        const std::string count = Quoted(GroupCountKey) + " counts " + std::to_string(more) + " further group" +
+                                  (more == 1 ? "" : "s");
+        // The count's line names a group missing, the group's own line one too many.
+        return counted ? LineMessage(section.LineOf(GroupCountKey),
+                                     "the line " + Quoted(GroupKey(g)) + " is missing: " + count)
+                       : LineMessage(there, "the line " + Quoted(GroupKey(g)) + " is one too many: " + count);
+    }
+    return {};
+}
+
+// The message when the block cannot end after the section (a barrel group missing or one too
+// many, a further variant without its culvert, the first variant without a further one),
+// else empty.
+std::string UnfinishedMessage(const Project& prj, const BlockSection& section)
+{
+    if (section.kind == SectionKind::ProjectData) return GroupLinesMessage(section, prj.Xing);
+    if (section.kind == SectionKind::FirstVariant)
+        return LineMessage(section.line, "no " + Quoted(VariantKey) + " line follows the " +
+                                             Quoted(FirstVariantKey) + " line");
+    const Variant& v = prj.Variants.back();
+    if (section.LineOf(CulvertKey) == 0)
+        return LineMessage(section.line,
+                           "the variant " + Quoted(v.Name) + " has no " + Quoted(CulvertKey) + " line");
+    return GroupLinesMessage(section, v.Xing);
+}
+
+// Why a "first variant" or "variant" line cannot follow the section, or cannot name its
+// variant as it does; empty when it can.
+std::string VariantLineProblem(const Project& prj, const BlockSection& section, const Line& line, long long version)
+{
+    const std::string& key = line.fields[0].text;
+    const bool first = key == FirstVariantKey;
+    if (version < VariantsVersion)
+        return "the key " + Quoted(key) + " needs a block of version " + std::to_string(VariantsVersion);
+    if (first && section.kind != SectionKind::ProjectData) return "the key " + Quoted(key) + " comes twice";
+    if (!first && section.kind == SectionKind::ProjectData)
+        return "a " + Quoted(VariantKey) + " line comes before the " + Quoted(FirstVariantKey) + " line";
+    if (!first && VariantCount(prj) >= MaxVariants) return "more than " + std::to_string(MaxVariants) + " variants";
+    if (line.fields.size() != 2) return Quoted(key) + " takes one field, the variant's name";
+    const std::string bad = VariantNameProblem(prj, line.fields[1].text, first ? 1 : 0);
+    if (!bad.empty()) return "bad name " + Quoted(line.fields[1].text) + " of " + Quoted(key) + " (" + bad + ")";
+    return {};
+}
+
+// Ends the section before a "first variant" or "variant" line and begins that of the
+// variant the line names.
+bool BeginVariant(Project& prj, BlockSection& section, const Line& line, long long version, std::string& message)
+{
+    if (const std::string problem = VariantLineProblem(prj, section, line, version); !problem.empty()) {
+        message = LineMessage(line.number, problem);
         return false;
-    };
-    // A variant section left without its culvert or with a barrel group missing, or the
-    // first variant without a further one.
-    auto sectionUnfinished = [&] {
-        if (section == 1) {
-            message = LineMessage(sectionLine, "no " + Quoted(VariantKey) + " line follows the " +
-                                                   Quoted(FirstVariantKey) + " line");
-            return true;
-        }
-        if (!culvertRead) {
-            message = LineMessage(sectionLine, "the variant " + Quoted(prj.Variants.back().Name) + " has no " +
-                                                   Quoted(CulvertKey) + " line");
-            return true;
-        }
-        return groupsUnfinished();
-    };
+    }
+    // The first variant has no lines of its own: the "variant" line after it completes it.
+    if (section.kind != SectionKind::FirstVariant) {
+        if (std::string unfinished = UnfinishedMessage(prj, section); !unfinished.empty()) {
+            message = std::move(unfinished);
+            return false;
+        }
+    }
+    const bool first = line.fields[0].text == FirstVariantKey;
+    Variant v;
+    v.Name = line.fields[1].text;
+    if (first) prj.Variants.clear();
+    prj.Variants.push_back(std::move(v));
+    prj.CurrentVariant = 1;
+    section = BlockSection{first ? SectionKind::FirstVariant : SectionKind::FurtherVariant, line.number, {}};
+    return true;
+}
+
+bool ReadBlockLines(Project& prj, const std::vector<Line>& lines, std::string& message)
+{
+    std::size_t k = 0;
+    while (k < lines.size() && lines[k].Blank()) ++k;
+    if (k == lines.size()) return true;  // no block
+
+    const Line& head = lines[k];
+    long long version = 0;
+    if (!ReadBlockHead(head, version, message)) return false;
+
+    BlockSection section;
     for (++k; k < lines.size(); ++k) {
         const Line& line = lines[k];
         if (line.Blank()) continue;
         const std::string& key = line.fields[0].text;
         if (key == EndKey && line.fields.size() == 1) {
-            if (sectionUnfinished()) return false;
+            if (std::string unfinished = UnfinishedMessage(prj, section); !unfinished.empty()) {
+                message = std::move(unfinished);
+                return false;
+            }
             for (++k; k < lines.size(); ++k) {
                 if (!lines[k].Blank()) {
                     message = LineMessage(lines[k].number, "text after the " + Quoted(EndKey) + " line");
@@ -545,60 +608,26 @@
             return true;
         }
         if (key == FirstVariantKey || key == VariantKey) {
-            const bool first = key == FirstVariantKey;
-            std::string problem;
-            if (version < VariantsVersion)
-                problem = "the key " + Quoted(key) + " needs a block of version " + std::to_string(VariantsVersion);
-            else if (first && section != 0)
-                problem = "the key " + Quoted(key) + " comes twice";
-            else if (!first && section == 0)
-                problem = "a " + Quoted(VariantKey) + " line comes before the " + Quoted(FirstVariantKey) + " line";
-            else if (!first && VariantCount(prj) >= MaxVariants)
-                problem = "more than " + std::to_string(MaxVariants) + " variants";
-            else if (line.fields.size() != 2)
-                problem = Quoted(key) + " takes one field, the variant's name";
-            else if (const std::string bad = VariantNameProblem(prj, line.fields[1].text, first ? 1 : 0); !bad.empty())
-                problem = "bad name " + Quoted(line.fields[1].text) + " of " + Quoted(key) + " (" + bad + ")";
-            // the section before ends here: the project's data, or the variant before
-            if (problem.empty() && (first || section >= 2) && sectionUnfinished()) return false;
-            if (!problem.empty()) {
-                message = LineMessage(line.number, problem);
-                return false;
-            }
-            Variant v;
-            v.Name = line.fields[1].text;
-            if (first) prj.Variants.clear();
-            prj.Variants.push_back(std::move(v));
-            prj.CurrentVariant = 1;
-            section = first ? 1 : int(prj.Variants.size());
-            sectionLine = line.number;
-            culvertRead = first;
-            seen.clear();
-            seenLine.clear();
+            if (!BeginVariant(prj, section, line, version, message)) return false;
             continue;
         }
-        for (const std::string& s : seen) {
-            if (s == key) {
-                message = LineMessage(line.number, "the key " + Quoted(key) + " comes twice");
-                return false;
-            }
-        }
-        seen.push_back(key);
-        seenLine.push_back(line.number);
+        if (!section.keyLine.emplace(key, line.number).second) {
+            message = LineMessage(line.number, "the key " + Quoted(key) + " comes twice");
+            return false;
+        }
         BlockReader r(line, key, version);
         bool ok = true;
-        if (section == 0) {
+        if (section.kind == SectionKind::ProjectData) {
             ok = WalkProjectData(prj, r);
-        } else if (section >= 2) {
+        } else if (section.kind == SectionKind::FurtherVariant) {
             Variant& v = prj.Variants.back();
             ok = WalkFurtherVariant(v, r);
             if (r.matched && key == CulvertKey) {
-                culvertRead = true;
                 v.ShapeName = ShapeNameOf(v.ShapeCode);
                 TakeUserSectionRise(v);
             }
         }
-        if (!r.matched && section != 0) {
+        if (!r.matched && section.kind != SectionKind::ProjectData) {
             // A datum of the project that stands among the variants.
             Project scratch;
             BlockReader p(line, key, version);
